When the tests of the asset and scene checkers fail to prepare their input, the failure does not say so. A test file that cannot be written goes unnoticed and later looks like a wrong verdict from the checker. A libpng error while a test picture is built is ignored, and a stale search text in a case ends in a bare range error that does not quote it. Each of these should stop the test at once with a message naming the file, picture or text concerned. Cover the stale text and the unwritable file with a test.

These tests build their own input, and a test is only meaningful if that input is what its author thinks it is. Three steps of the preparation can go wrong: libpng encodes a picture, a stream writes bytes to disk, and replaced swaps one piece of text for another. The first two fail in silence today. The third does fail, but with a message that helps nobody.

I start with the streams. The fixture's write sends the bytes into a temporary std::ofstream and never looks at its state, and the scene tests do the same with their own temporaries. By default an ofstream does not throw. If the folder is missing, the disk is full or the permissions are wrong, the statement simply completes. The checker then meets a missing, empty or shortened file, and the test reports whatever the checker says about that file.

That is misleading in two ways. Where the checker is expected to accept the file, the reader goes looking for a bug in the checker although the checker is right. Where the checker is expected to reject it, the message comparison probably catches most mix-ups, but a shortened file can be rejected with the very text the test expects, and then the test passes for the wrong reason.

In pngBytes, both calls of png_image_write_to_memory return zero on failure, and both results are dropped. Suppose the first call fails for pngBytes(16, 16, 255), for instance because the libpng header and library disagree about PNG_IMAGE_VERSION. Then size is still 0, out is an empty string, and the function hands back a picture of no bytes. With the result checked, the same failure throws "libpng cannot size the 16 x 16 test picture: " followed by libpng's own text from image.message.

The second call needs a slightly different message. It can also return zero when the buffer is too small, and as far as I know libpng does not fill image.message in that situation. I therefore include the number of bytes offered, taken from out.size(), because size itself may have been updated by the call. That way the message still says something useful if the libpng part is empty.

The replaced helper relies on std::string::replace throwing std::out_of_range when find returns npos. That does stop the test, which is the important part, but the text of that exception comes from the standard library and probably mentions only a huge position and the string's size. Take replaced("width=8", "height=", "h="). Today it throws without ever quoting height=. With an explicit check it throws std::invalid_argument with the message "nothing to replace: 'height=' does not occur in: width=8", and the stale pattern is obvious at once.

I include the searched text as well as the pattern, even though it can be long for an emitter file. The usual cause of a stale pattern is a small difference in spelling or spacing, and that can only be spotted by looking at both. A long line in a failure that should be rare is a fair price for not having to add a print statement and run the test again.

For reporting I choose exceptions over GoogleTest's ASSERT macros. pngBytes and replaced return strings, and a fatal assertion only compiles in a function returning void. Even in a void helper it would leave just the helper, and the caller would carry on with the bad file. GoogleTest turns an exception into a fatal failure and prints its what() text, both in SetUp and in a test body. The directory creation in these tests already throws in this way, so the behaviour is not foreign here.

The alternative for the streams would be to check the state at each place where a file is written. That repeats the same few lines, and the next test would easily forget them. One free function, writeFile, which the fixture's write and the scene tests both call, keeps the rule in a single spot. It opens in binary mode. The scene files were opened in text mode so far, but this program includes unistd.h, and on such systems the two modes produce the same bytes.

The order inside writeFile matters. An ofstream buffers, so a failed write may only surface when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, since close sets failbit if the flush or the close fails. Opening is checked separately, because "cannot open" points to the path or the permissions, while an incomplete write points to the disk. The loop over the tag cases writes a.csb again in each round, and opening it for output still truncates it, so that round sees only its own scene.

There is one drawback to accept. If a write throws in a scene test, the folder it has created stays behind, because these tests do not clean up through a fixture. That only happens when the preparation has already failed, and the message now contains the path, so I do not think it justifies a cleanup guard here. The comments on the fixture's write and on replaced describe the old mechanisms, a temporary stream and std::out_of_range, so they have to be reworded.

The new test should pin down what can be provoked reliably. It calls replaced with a pattern that does not occur and checks that the message quotes the pattern, and it calls writeFile with a path in a folder that does not exist and expects std::runtime_error. I do not try to force a libpng failure or a full disk, since neither can be arranged portably. The other tests need no new expectations, because writes and encodings that succeed yield the same content as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,36 @@
     // With a null buffer libpng writes nothing and only reports in size how many bytes the PNG
     // takes. The second call fills a string of that length. A row stride of 0 means tightly packed
     // rows.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    const std::string picture = std::to_string(w) + " x " + std::to_string(h) + " test picture";
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr) == 0) {
+        throw std::runtime_error("libpng cannot size the " + picture + ": " + image.message);
+    }
     std::string out(size, '\0');
-    png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
+    if (png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr) == 0) {
+        // The buffer's length is named too: libpng may leave its message empty when only the room
+        // was too small.
+        throw std::runtime_error("libpng cannot write the " + picture + " into " + std::to_string(out.size()) +
+                                 " bytes: " + image.message);
+    }
     // The second call sets size to the bytes really written, so the string is trimmed to it and no
     // padding follows the picture.
     out.resize(size);
     return out;
+}
+
+// Writes the whole content or throws, naming the file. A file that is missing or cut short would
+// otherwise look like a wrong verdict of the checker that reads it.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
+    out << bytes;
+    // The stream buffers, so a failed write may show only once the file is closed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
+    }
 }
 
 // Two MPEG-1 layer III frames, 128 kbit/s at 44.1 kHz (417 bytes each).
@@ -184,10 +208,10 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    // The name is relative to root_ and its folder must exist. The stream is a temporary, closed
-    // at the end of the statement, so the bytes are on disk before a checker opens the file.
+    // The name is relative to root_ and its folder must exist. writeFile closes the file before it
+    // returns, so a checker that opens it afterwards finds all the bytes.
     void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(root_ / name, std::ios::binary) << bytes;
+        writeFile(root_ / name, bytes);
     }
 
     fs::path root_;
@@ -242,11 +266,29 @@
     }
 }
 
-// Changes the first occurrence only. If from does not occur, find gives npos and replace throws
-// std::out_of_range, so a stale pattern fails its case instead of testing the unbroken text.
+// Changes the first occurrence only. If from does not occur, it throws and quotes both the pattern
+// and the text, so a stale pattern fails its case instead of testing the unbroken text.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("nothing to replace: '" + from + "' does not occur in: " + text);
+    }
+    text.replace(at, from.size(), to);
     return text;
+}
+
+// A case whose input cannot be made never reaches its checker, so the step that failed has to say
+// what it was working on.
+TEST(TestInputs, FailedPreparationIsReported) {
+    try {
+        replaced("width=8", "height=", "h=");
+        ADD_FAILURE() << "a pattern that does not occur was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("'height='"), std::string::npos) << e.what();
+    }
+    // The folder is never made, so the file cannot be opened.
+    const fs::path folder = fs::path(testing::TempDir()) / ("no-such-folder-" + std::to_string(::getpid()));
+    EXPECT_THROW(writeFile(folder / "a.png", "x"), std::runtime_error);
 }
 
 // Each kind begins with a row that must pass, the baseline for its faults. The ID3 row gives its
@@ -375,10 +417,10 @@
 TEST(SceneCheckerBoxes, ParentScaleCarriesChildOffScreen) {
     const fs::path root = fs::path(testing::TempDir()) / ("scene-boxes-" + std::to_string(::getpid()));
     fs::create_directories(root);
-    std::ofstream(root / "pic.png", std::ios::binary) << pngBytes(16, 16, 255);
-    std::ofstream(root / "a.csb") << scene(
+    writeFile(root / "pic.png", pngBytes(16, 16, 255));
+    writeFile(root / "a.csb", scene(
         "", R"({"type": "Node", "name": "group", "scaleX": 3, "children": [
-               {"type": "Sprite", "name": "start", "image": "pic.png", "position": [250, 300]}]})");
+               {"type": "Sprite", "name": "start", "image": "pic.png", "position": [250, 300]}]})"));
     // No search paths: the picture lies in the root itself, where names are looked up first.
     const AssetChecker files(root.string(), {});
     SceneChecker::Expectations expect;
@@ -396,11 +438,11 @@
 TEST(SceneCheckerBoxes, TouchableItemsAreAtLeastAFingertipSquare) {
     const fs::path root = fs::path(testing::TempDir()) / ("scene-touch-" + std::to_string(::getpid()));
     fs::create_directories(root);
-    std::ofstream(root / "pic.png", std::ios::binary) << pngBytes(64, 64, 255);
-    std::ofstream(root / "a.csb") << scene(
+    writeFile(root / "pic.png", pngBytes(64, 64, 255));
+    writeFile(root / "a.csb", scene(
         "", R"({"type": "Sprite", "name": "small", "image": "pic.png", "position": [100, 300]},
                {"type": "Node", "name": "group", "scaleX": 1.5, "scaleY": 1.5, "children": [
-               {"type": "Sprite", "name": "big", "image": "pic.png", "position": [250, 300]}]})");
+               {"type": "Sprite", "name": "big", "image": "pic.png", "position": [250, 300]}]})"));
     const AssetChecker files(root.string(), {});
     SceneChecker::Expectations expect;
     // "small" is in the scene from the start but not listed yet, so the check must pass: only
@@ -424,7 +466,7 @@
 TEST(SceneCheckerTags, ChildrenOfOneNameCarryTheExpectedTags) {
     const fs::path root = fs::path(testing::TempDir()) / ("scene-tags-" + std::to_string(::getpid()));
     fs::create_directories(root);
-    std::ofstream(root / "pic.png", std::ios::binary) << pngBytes(16, 16, 255);
+    writeFile(root / "pic.png", pngBytes(16, 16, 255));
     const AssetChecker files(root.string(), {});
     // The tag is passed as text so that an empty one can leave the key out altogether; such a node
     // is reported with tag -1. Otherwise it is written as a bare JSON number.
@@ -455,7 +497,7 @@
     };
     for (const Case& c : cases) {
         // Opening the file again empties it, so each round checks only its own scene.
-        std::ofstream(root / "a.csb") << scene("", c.children);
+        writeFile(root / "a.csb", scene("", c.children));
         // Made anew in each round, or the tags asked for under "group/m" would still be demanded
         // in the row that has only "yingzi" nodes.
         SceneChecker::Expectations expect;
